The audio source tests check which calls reach the output but not the values that go with them. A source that reports a change while still holding the old volume, or plays a one-shot at the wrong volume, passes today. The tests should also check the volume, pitch and looping that the output finds when a playing source reports a change, and the volume that each one-shot is played at. They should also cover changing volume, pitch and looping through the setters during playback, which must reach the output at once and not be reported again on the next frame. The existing checks on call order should stay.

The recording output reduces every call to a short text. `Source_Changed` pushes "change " and the clip name, and `One_Shot` pushes "shot " and the clip name while leaving its float parameter unnamed. The comment above it even says that the volume is not recorded. The tests can therefore say that a call happened and in which order, but not what the output would have learned from it.

That matters because the values are the point of these two calls. `Source_Changed` receives only the source, so a real backend has to read `Volume`, `Pitch` and `Loop` from it at that moment. If a setter notified the output first and stored the new value afterwards, the backend would keep playing at the old setting, and the recorded text would be the same "change FeverMode_Music" as in the correct case. `One_Shot` has the same weakness: its volume is a plain argument, and a wrong one leaves no trace.

A concrete case shows the gap. If a test calls `Play_One_Shot("Foot_Step")` and later `Play_One_Shot("Foot_Step", 0.25f)`, the present recorder stores "shot Foot_Step" twice, and it would store exactly that if both arrived at volume 1. With volumes kept, the same two calls give 1 and 0.25, so a dropped argument fails the test. Likewise, the field write `s->Volume = 0.5f` followed by a frame gives only "change FeverMode_Music" now. With settings kept, it also gives volume 0.5, pitch 1 and looping off.

The obvious alternative is to put the numbers into the texts, as in "shot Foot_Step 0.25". I decide against it, because every expected list that contains a change or a shot would have to be rewritten, and the checks would depend on how a float is formatted. Two extra lists beside `calls` leave the existing expectations exactly as they are, and a test that cares only about order can ignore them. Each list gains one entry for each matching text, so an entry can still be traced back to its call.

For changes I store a small `Settings` record with volume, pitch and loop, copied inside the callback. Copying is essential: keeping a pointer to the source and reading it at the end of the test would show the final values and hide a late write. A defaulted `operator==` is enough to compare whole lists, and the codebase already uses C++20. The price is that a failed comparison prints the records as raw bytes, which I accept for three fields in a test helper.

The setters need a case of their own, because the test on muting, volume and pitch calls only `Set_Mute` and writes `Volume` directly. `Audio_Source` promises that field writes arrive on the next frame and that setters arrive at once. So I start the eight-second clip, call `Set_Volume(0.5f)`, `Set_Pitch(2.0f)` and `Set_Loop(true)`, and compare before any frame runs. The expected snapshots are 0.5, 1 and off, then 0.5, 2 and off, then 0.5, 2 and on. Each differs from the one before in a single field, so a setter that writes the wrong field is caught as well.

After that I run one frame and compare again with the same list. The source remembers what the output was last told, so the frame should find nothing new. Without this second comparison, a setter that notified the output but forgot to note what it sent would go unnoticed, and the backend would get the same change twice.

I keep the one-shot check to a source whose own volume is still 1. Whether the source's volume is multiplied into the argument or left to the backend is not settled by the interface, and a test should not decide that in passing. The values 0.25, 0.5, 1 and 2 are exact in binary, so plain equality on floats is safe. The comment at the top of the file describes the recorder as keeping texts, so it has to mention the recorded values too, and the remark that the volume is not recorded has to go.

@@ -1,7 +1,8 @@
 /*
  * Checks when an audio source counts as playing and which calls it makes to the audio output. A
- * recording output stands in for a real one and keeps the calls as short texts in order, while the
- * engine is stepped by hand so that playing time is exact in frames. Clip lengths come from a
+ * recording output stands in for a real one. It keeps the calls as short texts in order, and the
+ * values that came with changes and one-shots in lists of their own. The engine is stepped by
+ * hand so that playing time is exact in frames. Clip lengths come from a
  * registry shared by the whole process, as is the current output, so the fixture sets both up
  * before a test and resets them after it. The later tests load the registry from a file and change
  * it while a sound plays.
@@ -33,11 +34,29 @@
     {
         calls.push_back((muted ? "mute " : "unmute ") + s.Clip);
     }
-    void Source_Changed(Audio_Source& s) override { calls.push_back("change " + s.Clip); }
+    void Source_Changed(Audio_Source& s) override
+    {
+        calls.push_back("change " + s.Clip);
+        changes.push_back({s.Volume, s.Pitch, s.Loop});
+    }
     // Keeps the name of the clip passed in rather than the source's own, since a one-shot can play
-    // a different one. The volume is not recorded.
-    void One_Shot(Audio_Source&, const std::string& clip, float) override { calls.push_back("shot " + clip); }
+    // a different one.
+    void One_Shot(Audio_Source&, const std::string& clip, float volume) override
+    {
+        calls.push_back("shot " + clip);
+        shot_volumes.push_back(volume);
+    }
+    // What a backend would read from the source at the moment it is told of a change.
+    struct Settings
+    {
+        float volume;
+        float pitch;
+        bool loop;
+        bool operator==(const Settings&) const = default;
+    };
     std::vector<std::string> calls;
+    std::vector<Settings> changes;   // one for each "change" in calls
+    std::vector<float> shot_volumes; // one for each "shot" in calls
 };
 
 class Audio_Source_Test : public ::testing::Test
@@ -132,6 +151,10 @@
     Frames(30);
     EXPECT_FALSE(s->Is_Playing());
     EXPECT_EQ(output.calls, (std::vector<std::string>{"shot Foot_Step"}));
+    // The first was played without a volume, which means full volume. The source's own volume is
+    // still 1 here.
+    s->Play_One_Shot("Foot_Step", 0.25f);
+    EXPECT_EQ(output.shot_volumes, (std::vector<float>{1.0f, 0.25f}));
 }
 
 // A muted layer mutes sounds that have already ended, so muting reaches the output whether or
@@ -153,6 +176,23 @@
     EXPECT_EQ(output.calls, (std::vector<std::string>{"mute FeverMode_Music", "start FeverMode_Music",
                                                       "unmute FeverMode_Music", "change FeverMode_Music",
                                                       "stop FeverMode_Music", "mute FeverMode_Music"}));
+    EXPECT_EQ(output.changes, (std::vector<Recording_Output::Settings>{{0.5f, 1.0f, false}}));
+}
+
+// Unlike field writes, the setters do not wait for a frame.
+TEST_F(Audio_Source_Test, Setters_Reach_The_Output_At_Once_With_Their_Values)
+{
+    Audio_Source* s = Source("FeverMode_Music");
+    s->Play();
+    s->Set_Volume(0.5f);
+    s->Set_Pitch(2.0f);
+    s->Set_Loop(true);
+    const std::vector<Recording_Output::Settings> expected = {
+        {0.5f, 1.0f, false}, {0.5f, 2.0f, false}, {0.5f, 2.0f, true}};
+    EXPECT_EQ(output.changes, expected);
+    // The output knows all of it already, so the frame reports nothing again.
+    Frames(1);
+    EXPECT_EQ(output.changes, expected);
 }
 
 TEST_F(Audio_Source_Test, Unknown_Clip_Ends_On_The_Next_Frame_And_Nothing_Plays_Without_Output)
